Several small-enemy tests check that an explosion or an energy pop-up stands at an exact place. When such a check fails, the output gives only true or false. It does not say whether the effect never started, started somewhere else, or was of another kind, so the next step is always a debugger or a temporary print. The position checks for a mine that runs out of life, shot hits on DANGO, kills and rams should report on failure which effects are running and where. For a kill, the active pop-ups and their amounts are wanted too. What the tests accept must stay the same.

The checks in question all go through helpers that answer yes or no: mediumExplosionAt, bigExplosionAt, energyPopupAt and anyEffectRunning. A failing EXPECT_TRUE on such a helper prints the expression, the actual value false and the expected value true. That answer merges several different faults: no effect was started, one was started at the wrong coordinates, or one of a different kind was started. Each of these points to a different part of the enemy code, and the present output cannot tell them apart.

The DANGO shot test shows this best. The mine stands at (100, 100), the shot at (110, 90), and the explosion is expected halfway between them at (105, 95). Suppose the update placed it at the mine's own corner instead. The present check then reports only that mediumExplosionAt(105, 95) is false. With the new message the same failure also carries "running effects:" and an entry for the slot in question, reading "medium explosion at (100, 100)". The midpoint calculation is then the obvious suspect. If nothing had started, the message would read "running effects: none".

The life test has a further weakness, because its expression is written with r.x and r.y. The failure text repeats those names and not their values, so even the place that was searched stays unknown. I therefore put the mine's own place in front of the list for that check. The anyEffectRunning comparison just below it gains the list alone, since it asks about no particular place. When it fails for an off-screen mine, the list names the effect that should not have been there.

I build the text from the pools themselves in runningEffects and activePopups, and I stream it into the existing assertions. The alternative is to turn the fixture's boolean helpers into functions that return a testing::AssertionResult, which would explain themselves everywhere. They live in the shared fixture, however, and other enemy tests probably use them. The life test also compares the result with onScreen through EXPECT_EQ, which suits a plain bool. Keeping the text local to these tests gives the information without touching that shared interface.

runningEffects lists five kinds: medium, big and small explosions, sparks and the player hit. These are the kinds that the fixture's anyEffectRunning looks at, so a true answer from that helper always has at least one matching entry in the list. Like that helper, the list takes any nonzero active word as running. mediumExplosionAt and bigExplosionAt are stricter and want exactly 1, so an active word with another nonzero value would be listed and still fail the check. I accept that, because seeing the entry is more useful than having it left out.

Each entry also names its slot. That matters in the ram test, where the player hit is expected in effectPool[0] specifically. Today a failure there shows only the word found in slot 0. With the list attached, a hit effect that started in slot 1 is visible as such. The kill test gets the same treatment for its big explosion. Its pop-up check prints the wanted k.reward next to every active amount and place, so a wrong amount and a wrong position can be told apart.

Numbers are formatted with testing::PrintToString, so the places and amounts in the lists share one format. The checks compare floats exactly, so two values that differ only in the last digits could look alike if the installed GoogleTest prints few digits. That limit is tolerable for coordinates that are mostly whole numbers here. GoogleTest evaluates the streamed operands only when an assertion fails, so walking the pools costs nothing in a passing run.

No expected value or condition changes, so whatever passes now still passes, and whatever fails now still fails with more text. I see no need for a separate test of the text itself. The way to confirm it is to alter one expected place locally, for example 105 to 106 in the DANGO test, and to read that the message lists the explosion at (105, 95).

@@ -62,6 +62,36 @@
   const bool row = (r.y == -96.0f || r.y == 471.0f) && r.x >= 0 && r.x < 600 && r.x == float(int(r.x));
   const bool column = (r.x == -72.0f || r.x == 672.0f) && r.y >= 0 && r.y < 375 && r.y == float(int(r.y));
   return row || column;
+}
+
+std::string placeText(float x, float y) {
+  return "(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ")";
+}
+
+// What the effect pool is running, for the message of a check that looks for an effect and only
+// learns yes or no. The kinds are those that anyEffectRunning looks at.
+std::string runningEffects() {
+  std::string text;
+  for (int i = 0; i < EFFECT_POOL_SIZE; ++i) {
+    const EffectSlot& e = effectPool[i];
+    const auto add = [&](const char* kind, int32_t active, const PointF& at) {
+      if (active) text += "\n  slot " + std::to_string(i) + ": " + kind + " at " + placeText(at.x, at.y);
+    };
+    add("medium explosion", e.explosionMediumActive, e.explosionMediumPos);
+    add("big explosion", e.explosionBigActiveA, e.explosionBigPos);
+    add("small explosion", e.explosionSmallActiveA, e.explosionSmallPos);
+    add("spark", e.sparkActive, e.sparkPos);
+    add("player hit", e.playerHitActive, e.playerHitPos);
+  }
+  return "running effects:" + (text.empty() ? " none" : text);
+}
+
+// The same for the energy pop-ups, each with its amount.
+std::string activePopups() {
+  std::string text;
+  for (const EnergyPopup& p : energyPopupPool)
+    if (p.active) text += "\n  " + testing::PrintToString(p.amount) + " at " + placeText(p.x, p.y);
+  return "energy pop-ups:" + (text.empty() ? " none" : text);
 }
 
 class SmallEnemies : public EnemyTest {};
@@ -288,8 +318,9 @@
       enemyFrames(c.update);
       EXPECT_EQ(r.state, ENEMY_FREE);
       EXPECT_EQ(kiraiCount, 0);
-      EXPECT_EQ(mediumExplosionAt(r.x, r.y), onScreen);
-      EXPECT_EQ(anyEffectRunning(), onScreen);
+      EXPECT_EQ(mediumExplosionAt(r.x, r.y), onScreen)
+          << "mine at " << placeText(r.x, r.y) << ", " << runningEffects();
+      EXPECT_EQ(anyEffectRunning(), onScreen) << runningEffects();
       // A mine that ran out of time is not a kill, so it leaves this count alone.
       EXPECT_EQ(destroyedCount, 0);
     }
@@ -332,8 +363,8 @@
   EXPECT_EQ(shots[3].active, 0);
   EXPECT_EQ(shots[4].active, 1);
   // The explosion stands halfway between mine and shot: (100, 100) and (110, 90) give (105, 95).
-  EXPECT_TRUE(mediumExplosionAt(105, 95));
-  EXPECT_TRUE(mediumExplosionAt(95, 105));
+  EXPECT_TRUE(mediumExplosionAt(105, 95)) << runningEffects();
+  EXPECT_TRUE(mediumExplosionAt(95, 105)) << runningEffects();
   EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_HIT_1)), 2);
 
   // Within 20 ms of that hit a shot passes through; at 20 ms it hits.
@@ -425,8 +456,9 @@
     EXPECT_EQ(remainingPoints, 500 - k.points);
     EXPECT_EQ(playerEnergy, 600 + k.reward);  // and no ram
     EXPECT_EQ(missionDamage, 0);
-    EXPECT_TRUE(energyPopupAt(k.reward, 292, 179));
-    EXPECT_TRUE(bigExplosionAt(292, 179));
+    EXPECT_TRUE(energyPopupAt(k.reward, 292, 179))
+        << "wanted " << testing::PrintToString(k.reward) << ", " << activePopups();
+    EXPECT_TRUE(bigExplosionAt(292, 179)) << runningEffects();
     EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ENEMY_DESTROY_1)), 1);
     EXPECT_EQ(lastSoundCall(SOUND_CALL_CHUNK)->channel, 2);
     // Gone: nothing more from it.
@@ -462,8 +494,8 @@
       EXPECT_EQ(remainingPoints, 500);
       if (rams) {
         EXPECT_EQ(r.lastContactMs, nowMs);
-        EXPECT_TRUE(bigExplosionAt(280, 170));
-        EXPECT_EQ(effectPool[0].playerHitActive, 1);
+        EXPECT_TRUE(bigExplosionAt(280, 170)) << runningEffects();
+        EXPECT_EQ(effectPool[0].playerHitActive, 1) << runningEffects();
         EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_DAMAGE)), 1);
       }
     }
